When a new password is turned down, the password change dialog always shows the same message, which lists several possible faults at once. It does not mention that a character may be one the password file cannot hold, and nothing before the click on "OK" warns about any of this. Show a short line under the two entries that follows the typing and says what still stands in the way: too few characters, a character that cannot be stored, an unfinished repeat or differing entries. It should also say when the entries agree. What "OK" accepts and the refusal message stay the same.

OkClick combines three tests in one condition: the entries are equal, the length reaches kMinimumLength, and Cp1250::Encode can represent the text. At that point the code knows which test failed, but the combined condition throws that away, and the user gets RefusalMessage whatever the cause. That text speaks of an invalid password, of differing entries and of a minimum of 3 characters. It says nothing about characters without a Windows-1250 byte, so a user who types one twice, correctly and at sufficient length, is told to check things that are already right.

The fix therefore has two parts. The rule has to return a reason instead of a yes or no, and that reason has to reach the user while the entries can still be corrected. I move the three tests into a file-local function, Judge, which returns a Verdict, and I let HintText turn a Verdict into a short Polish sentence. A label under the entries shows that sentence and is refreshed on every textChanged from Edit1 or Edit2.

The obvious smaller alternative is to give RefusalMessage a parameter and vary the message box text. I reject it because the dialog test compares the messages of a refused attempt with TFPass::RefusalMessage() and also checks that text itself, so it is settled behaviour. It would also still tell the user only after the click. Disabling Ok until the entries are good is another option, but then a refused attempt could no longer produce the message at all, and a greyed button explains nothing by itself.

It matters that the hint and OkClick share one rule. If the label had its own copy of the conditions, the two could drift apart and the dialog could praise a password that "OK" then refuses. With Judge, OkClick only asks whether the verdict is Accepted. That verdict needs the same three conditions as today: size not below kMinimumLength, a successful Encode, and equality. The set of accepted passwords is therefore unchanged, and only the order of the tests differs, which has no effect on the outcome.

The order does decide which hint appears when several faults apply. I check length first, then storability, and the second entry last, because there is no use asking someone to repeat a password that cannot be accepted anyway. With both entries empty the verdict is TooShort, so the dialog opens with the minimum length on display, which works as an instruction. I build that sentence from kMinimumLength and word it as "Minimalna liczba znaków hasła", so that the grammar holds for any number.

The second entry needs a distinction that the present condition does not make. While someone is repeating "abc" and has typed "ab", the entries are unequal, but nothing is wrong yet. Calling them different after every key until the last one would be noise. So when the first entry starts with what stands in the second, the verdict is Unfinished and the hint asks for the whole password again. An empty second entry is covered by the same test, since every string starts with the empty one. Any other inequality is Different.

Two inputs show the effect. With "abc" and "abd", the present condition fails on equality and the user sees the general message; with the new rule "OK" still refuses, but the hint already reads "Pola zawierają różne hasła." as soon as the "d" is typed. With "abя" in both entries, equality holds and the size is 3, so only storable is false today, and the message does not name that cause. Judge returns Unstorable for it as soon as the first entry is complete, and the label says that the password contains a character that cannot be saved. I do not print the character itself, because the hint should not put part of a password on the screen.

The layout uses SetFixedSize, so the dialog follows the size hints of its contents. A label whose text changes could make the window grow and shrink during typing. To avoid that, I set each hint on the label once during construction, take the largest sizeHint width and use it as the minimum width. The sentences are all single lines, so the height should stay steady too. The label takes row 2 across both columns and the buttons move to row 3.

The label does not need to become a member. Only the lambda that refreshes it uses it, the dialog owns it as its parent, and the connections have the dialog as their context object, so a local pointer in the constructor is enough and the class declaration stays as it is. Because the lambda reads both entries each time, it makes no difference which one changed or whether it was typed into or set from code. One explicit call at the end of the setup replaces the last measured text with the right starting hint.

A test should pin the hint for each verdict: empty entries, "ab" twice, "abя" twice, "abc" against "ab", "abc" against "abd", and "abc" twice. It should also go back from a good pair to a bad one by changing the first entry, which proves that both signals are connected. The existing cases for accepted and refused passwords should hold without change, since both the condition for acceptance and the message are the same. Whether any other test counts the labels of the dialog still has to be checked, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * and can be written in Windows-1250. Ask runs the dialog modally and returns Given, which only an
  * accepted OkClick sets, so "ANULUJ" or the close box answer nothing. The dialog filters its own
  * edits' key presses so that Enter only moves the focus, leaving "OK" as the one way to answer.
+ * A line under the entries says during typing what still stands in the way; it and OkClick both
+ * go by Judge.
  */
 #include "tfpass.h"
 
@@ -14,6 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+enum class Verdict { TooShort, Unstorable, Unfinished, Different, Accepted };
+
+// The one rule for a new password, for the hint and for "OK" alike. For example, "abc" typed
+// twice is taken, "ab" typed twice is refused for its length, and "abc" against "abd" is
+// refused for the mismatch.
+Verdict Judge(const QString& password, const QString& repeated) {
+    if (password.size() < TFPass::kMinimumLength) {
+        return Verdict::TooShort;
+    }
+    // The password file holds Windows-1250 bytes: a character it cannot hold would turn
+    // into another one on disk and the password could never be typed again.
+    QByteArray bytes;
+    if (!Cp1250::Encode(password, &bytes)) {
+        return Verdict::Unstorable;
+    }
+    if (password == repeated) {
+        return Verdict::Accepted;
+    }
+    // A second entry that merely stops short is still being typed, not wrong.
+    return password.startsWith(repeated) ? Verdict::Unfinished : Verdict::Different;
+}
+
+QString HintText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::TooShort:
+        return QStringLiteral("Minimalna liczba znaków hasła: %1.").arg(TFPass::kMinimumLength);
+    case Verdict::Unstorable:
+        return QStringLiteral("Hasło zawiera znak, którego nie można zapisać.");
+    case Verdict::Unfinished:
+        return QStringLiteral("Powtórz całe hasło.");
+    case Verdict::Different:
+        return QStringLiteral("Pola zawierają różne hasła.");
+    case Verdict::Accepted:
+        return QStringLiteral("Hasła są zgodne.");
+    }
+    return {};
+}
+
+} // namespace
 
 QString TFPass::RefusalMessage() {
     return QStringLiteral("Podane hasło jest nieprawidłowe lub pola zawierają rózne hasła.\n"
@@ -44,6 +90,22 @@
     connect(Ok, &QPushButton::clicked, this, &TFPass::OkClick);
     connect(Anuluj, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* hint = new QLabel(this);
+    // The widest hint sets the width, so that the dialog does not change size during typing.
+    int widest = 0;
+    for (const Verdict verdict : {Verdict::TooShort, Verdict::Unstorable, Verdict::Unfinished,
+                                  Verdict::Different, Verdict::Accepted}) {
+        hint->setText(HintText(verdict));
+        widest = std::max(widest, hint->sizeHint().width());
+    }
+    hint->setMinimumWidth(widest);
+    const auto showHint = [this, hint] {
+        hint->setText(HintText(Judge(Edit1->text(), Edit2->text())));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showHint);
+    connect(Edit2, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(label1, 0, 0);
     layout->addWidget(Edit1, 0, 1);
@@ -52,7 +114,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Ok);
     buttons->addWidget(Anuluj);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(hint, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Edit1->setFocus();
 }
@@ -75,13 +138,7 @@
 
 void TFPass::OkClick() {
     const QString password = Edit1->text();
-    QByteArray bytes;
-    // The password file holds Windows-1250 bytes: a character it cannot hold would turn
-    // into another one on disk and the password could never be typed again.
-    const bool storable = Cp1250::Encode(password, &bytes);
-    // All three tests must pass. For example, "abc" typed twice is taken, "ab" typed twice is
-    // refused for its length, and "abc" against "abd" is refused for the mismatch.
-    if (password == Edit2->text() && password.size() >= kMinimumLength && storable) {
+    if (Judge(password, Edit2->text()) == Verdict::Accepted) {
         password_ = password;
         accept();
         return;
